The Type 1 font tests only load a font by handing it the raw program through `Type1Font::loadProgram`. `ParsedType1Program`, which several fonts can share, is never read or drawn from directly, so a fault that appears only when one parsed program serves a second font would go unnoticed. Please let the tests also draw fonts from an already parsed program. They should confirm the same glyphs, encodings, TeX ligature answer and font matrix as a direct load, that one font's differences do not leak into the next, and that damaged programs report themselves incomplete.

The test helper `load` does two jobs today. It builds a `Type1FontDescription` with an encoding name and optional differences, then makes a `Type1Font` and calls `loadProgram` on a `MemoryInputStream` over the program's bytes. Each call therefore starts from raw bytes and ends with one font. The `Loaded` value it returns holds that font and whether the load succeeded.

The engine's own design is wider than that. According to the header, a program is read once per document into a `ParsedType1Program`, and every font dictionary that uses the program shares it. `Type1Font::loadParsedProgram` then draws a font from it. The header also describes `parseProgram` as reading the program and doing the work of `loadParsedProgram`, so a direct load probably exercises both steps, but always with one parsed program for one font.

That leaves the sharing itself untested. A parsed program holds subroutines, charstrings and an encoding table behind shared pointers to const data. A font applies its description's differences on top of whichever encoding it takes. If that step ever changed the shared table instead of a copy, the first font would look right and the next one would be wrong. No test that reads a fresh program for each font can see this.

I want the tests to perform the two steps separately: read a program once, then draw as many fonts from it as a case needs. The building of the description and the font is the same for both routes, so I split it out of `load` into `freshFont`. `load` keeps its signature in effect, because `DifferencePairs` is only an alias for the vector type it already takes, and existing calls stay as they are.

Next to it, `readProgram` wraps `ParsedType1Program::read`, and `loadParsed` mirrors `load` but takes the parsed program. `loadParsed` makes the same check that `load` makes, that `isUsable` agrees with the answer of the load. The header says a font is loaded when `loadParsedProgram` succeeds, so this expectation belongs on the second route as well.

One alternative is a flag on `load` that chooses the route. It would keep one function, but it would hide the parsed program inside the call, and then two fonts could not be given the same one. Going through `sharedType1Program` is another possibility. It needs a `FontProgram` and brings the document's store into the test, which is more machinery than the question requires.

The boolean given to `readProgram` needs care. A program is read in one of two forms: a font whose description names an encoding only scans the program's `/Encoding` for its layout, while any other font reads the entries. The tests must read the form that suits the font, so they derive the flag from whether the encoding name is non-empty. In `Encodings` I also compare `namedEncoding()` with that flag, so that the tests' choice of form is itself checked against the font.

The central new case is `FontsShareAParsedProgram`. It takes the tiny program both plain and as a PFB file, reads each once, and expects it to be complete with `lenIV` 4 and three subroutines. It then draws three fonts from the same parsed program. The first and the last must give exactly the glyph text of a direct load.

The middle font carries the difference 65 `/flex`. Its outline at 65 must equal the flex outline that the first font has at 68. The last font has no differences, so code 65 must again give what the direct load gives. Under the present tests each font comes from its own bytes, so a leaked difference has no later font to show up in. With the shared program, a leak would put flex at 65 of the last font and the comparison would fail.

`Encodings` already has a good table of cases, so I run it over both routes instead of copying it. For example, the custom encoding alone maps 65 to B, whose width is 200, and 68 to C, whose width is 300. Today only the direct load is checked for those widths. Afterwards the font drawn from a parsed program must give 200 at 65 and 300 at 68 too.

The case with `WinAnsiEncoding` and the difference 65 `/C` shows the other form. There the width at 65 is 300 because the difference overrides the named encoding. The parsed program is read with `namedEncoding` true, and the font drawn from it has to reach the same 300. A `SCOPED_TRACE` names the route, so a failure says which of the two fonts was wrong.

`OwnEncodingInTexLayout` gets the same treatment, because the TeX ligature answer comes from the program's own encoding in both forms. The three existing checks stay: `hasTexLigatures` against the case, `fontMatrix().a` at 2.0, and an outline at 65. They now run on both fonts. If the matrix or the ligature flag were lost between reading and drawing, the second font would reveal it.

For damaged programs, the direct load gives a single answer that mixes reading and drawing. I keep that check and add two: `complete()` must match the expected answer, and so must `loadParsed`. A count of 2000000000 with a few bytes after it must leave the parsed program incomplete, while a file with no keyword must be complete. The header says an incomplete program draws no font, and the failing cases have no accented character that could fail later, so the single expected value suits all three checks.

`read` returns null only when memory runs out, so each new use asserts on the pointer before dereferencing it. The stream in `readProgram` ends with the function, and the parsed program outlives it. That is sound because the engine keeps parsed programs well beyond their stream, with the charstrings already decrypted. Finally, the opening comment says how whole programs are loaded, so it has to mention the second route as well.

@@ -2,7 +2,8 @@
  * Tests the Type 1 font. runCharString is driven directly with hand-built charstrings and
  * subroutine lists, and the result is checked through the point text of pointsText. Whole programs
  * built by Type1Program go through load, which wraps Type1Font::loadProgram on a fresh
- * description, and are compared through glyphsText. Each case builds its own font, path, stack and
+ * description, or through readProgram and loadParsed, which draw fonts from a ParsedType1Program
+ * read once, and are compared through glyphsText. Each case builds its own font, path, stack and
  * accent request, so no test depends on another's state. Only the URW check depends on the host,
  * and it is skipped when the file is absent.
  */
@@ -220,8 +221,12 @@
     bool loaded;
 };
 
-Loaded load(const std::string& program, const char16_t* encodingName = u"",
-            const std::vector<std::pair<int, const char16_t*>>& differences = {}) {
+// A description's differences: codes with glyph names, the leading "/" included.
+using DifferencePairs = std::vector<std::pair<int, const char16_t*>>;
+
+// A font made from a fresh description, its program still to be read.
+std::unique_ptr<Type1Font> freshFont(const char16_t* encodingName,
+                                     const DifferencePairs& differences) {
     Ref<Type1FontDescription> d = makeRef<Type1FontDescription>();
     d->encodingName().assign(WString(encodingName));
     // With no pairs, the description gets no differences list at all rather than an empty one.
@@ -231,7 +236,29 @@
             list->add(code, WString(name));
         d->setDifferences(std::move(list));
     }
-    Loaded l{std::make_unique<Type1Font>(*d, nullptr), false};
+    return std::make_unique<Type1Font>(*d, nullptr);
+}
+
+// The program parsed once, in the form for fonts whose description names an encoding or in the
+// form for those that take the program's own.
+std::shared_ptr<const ParsedType1Program> readProgram(const std::string& program,
+                                                      bool namedEncoding) {
+    MemoryInputStream in(program.data(), program.size());
+    return ParsedType1Program::read(in, namedEncoding);
+}
+
+// As load below, but from a program parsed already, which other fonts may share.
+Loaded loadParsed(const ParsedType1Program& parsed, const char16_t* encodingName = u"",
+                  const DifferencePairs& differences = {}) {
+    Loaded l{freshFont(encodingName, differences), false};
+    l.loaded = l.font->loadParsedProgram(parsed);
+    EXPECT_EQ(l.font->isUsable(), l.loaded);
+    return l;
+}
+
+Loaded load(const std::string& program, const char16_t* encodingName = u"",
+            const DifferencePairs& differences = {}) {
+    Loaded l{freshFont(encodingName, differences), false};
     // The stream reads program's bytes in place, and program outlives the loadProgram call.
     MemoryInputStream in(program.data(), program.size());
     l.loaded = l.font->loadProgram(&in);
@@ -329,6 +356,33 @@
     EXPECT_EQ(first->path->advance(), IntPoint(620, 0));
 }
 
+// Fonts drawn from one parsed program give the glyphs a load of their own
+// gives, and the differences of one font do not reach the next.
+TEST(Type1FontTest, FontsShareAParsedProgram) {
+    const Type1Program program = tinyProgram();
+    const std::string glyphs = glyphsText(*load(program.plain()).font);
+    for (const std::string& text : {program.plain(), program.pfb()}) {
+        const auto parsed = readProgram(text, false);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(parsed->complete());
+        EXPECT_EQ(parsed->lenIV(), 4);
+        EXPECT_EQ(parsed->subrCount(), 3);
+        const Loaded first = loadParsed(*parsed);
+        ASSERT_TRUE(first.loaded);
+        EXPECT_EQ(glyphsText(*first.font), glyphs);
+        // The difference puts flex, which the program has at 68, at 65 of this font alone.
+        const Loaded changed = loadParsed(*parsed, u"", {{65, u"/flex"}});
+        ASSERT_TRUE(changed.loaded);
+        const GlyphOutline* moved = changed.font->outlines()->lookup(65);
+        const GlyphOutline* flex = first.font->outlines()->lookup(68);
+        ASSERT_TRUE(moved && flex);
+        EXPECT_EQ(pointsText(*moved->path), pointsText(*flex->path));
+        const Loaded last = loadParsed(*parsed);
+        ASSERT_TRUE(last.loaded);
+        EXPECT_EQ(glyphsText(*last.font), glyphs);
+    }
+}
+
 // The description's encoding, when it names one, wins over the program's;
 // its differences apply to whichever encoding the font takes, the standard
 // one when the program brings none.
@@ -360,11 +414,20 @@
     // For example, the custom encoding alone maps 65 to B (200) and 68 to C (300). Naming
     // WinAnsiEncoding maps 65 to 67 to A, B and C, and a difference of 65 /C then gives 300 at 65.
     for (const auto& c : cases) {
-        const Loaded l = load(c.program, c.encodingName, c.differences);
-        ASSERT_TRUE(l.loaded);
-        for (int i = 0; i < 4; ++i) {
-            const GlyphOutline* g = l.font->outlines()->lookup(std::uint32_t(65 + i));
-            EXPECT_EQ(g ? g->path->advance().x : 0, c.widths[i]) << c.program << " code " << 65 + i;
+        const bool named = *c.encodingName != 0;
+        const auto parsed = readProgram(c.program, named);
+        ASSERT_NE(parsed, nullptr);
+        const Loaded loads[] = {load(c.program, c.encodingName, c.differences),
+                                loadParsed(*parsed, c.encodingName, c.differences)};
+        for (const Loaded& l : loads) {
+            SCOPED_TRACE(&l == loads ? "load" : "loadParsed");
+            ASSERT_TRUE(l.loaded);
+            EXPECT_EQ(l.font->namedEncoding(), named);
+            for (int i = 0; i < 4; ++i) {
+                const GlyphOutline* g = l.font->outlines()->lookup(std::uint32_t(65 + i));
+                EXPECT_EQ(g ? g->path->advance().x : 0, c.widths[i])
+                    << c.program << " code " << 65 + i;
+            }
         }
     }
 }
@@ -410,11 +473,17 @@
         {"no def before eexec", unended("currentfile eexec"), u"WinAnsiEncoding", true},
     };
     for (const auto& c : cases) {
-        const Loaded l = load(c.program, c.encodingName);
-        ASSERT_TRUE(l.loaded) << c.what;
-        EXPECT_EQ(l.font->hasTexLigatures(), c.texLigatures) << c.what;
-        EXPECT_EQ(l.font->fontMatrix().a, 2.0) << c.what;
-        EXPECT_NE(l.font->outlines()->lookup(65), nullptr) << c.what;
+        const auto parsed = readProgram(c.program, *c.encodingName != 0);
+        ASSERT_NE(parsed, nullptr) << c.what;
+        const Loaded loads[] = {load(c.program, c.encodingName),
+                                loadParsed(*parsed, c.encodingName)};
+        for (const Loaded& l : loads) {
+            SCOPED_TRACE(&l == loads ? "load" : "loadParsed");
+            ASSERT_TRUE(l.loaded) << c.what;
+            EXPECT_EQ(l.font->hasTexLigatures(), c.texLigatures) << c.what;
+            EXPECT_EQ(l.font->fontMatrix().a, 2.0) << c.what;
+            EXPECT_NE(l.font->outlines()->lookup(65), nullptr) << c.what;
+        }
     }
 }
 
@@ -458,8 +527,14 @@
     };
     // Counts and lengths of 2000000000 far exceed the few bytes that follow, so those loads fail.
     // A negative length, a file with no keyword, and eexec at the very end still load.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(load(c.program).loaded, c.loaded) << c.what;
+        // The parsed program itself tells that its reading ended early, and draws no font then.
+        const auto parsed = readProgram(c.program, false);
+        ASSERT_NE(parsed, nullptr) << c.what;
+        EXPECT_EQ(parsed->complete(), c.loaded) << c.what;
+        EXPECT_EQ(loadParsed(*parsed).loaded, c.loaded) << c.what;
+    }
 }
 
 // Each program is scanned from a fresh start: a program that ends inside a
